Capture in the player page tests is only compared for a 160x120 picture, and what becomes of a viewer afterwards is not pinned down. Please cover a capture taken while the 320x240 stream plays, two captures held open together with one of them closed, and a viewer that is still open when the player tab goes away. A viewer left by a failed check must also not reach the next test, because the lookup counts it there. The existing checks stay, and the two-stream recordings should be available to more than one test.

The capture test clicks `snapshotButton`, reads the tile's picture, finds the viewer through `viewers()` and compares the two images. It expects exactly one viewer and a size of 160x120. That is a sound check of one capture, but it covers a single stream size and a single viewer. Once the images match, the test deletes the viewer, so it says nothing about what the window does afterwards.

Three behaviours are worth pinning down. A capture has to follow the stream that the operator has chosen. Two captures have to live in separate windows, and closing one must not disturb the other. A viewer must also survive the player tab, because `AlarmViewer` is documented as independent of the player once open and as deleting itself when closed. An operator who captures a picture and then closes the tab relies on exactly that.

The present clean-up has a weakness that more capture tests would aggravate. The loop that deletes the viewers is the last statement of the test, after several `QCOMPARE` and `QVERIFY2` calls. These macros return from the function when they fail, so the loop runs only when everything before it has passed. The lookup goes through the application's top-level widgets, and a viewer that is not deleted therefore stays in the list for later tests.

Suppose the captured picture has the wrong size. Under the present lines `QCOMPARE(captured.size(), QSize(160, 120))` returns, the loop is skipped, and one viewer remains. A later capture that opens one viewer then gets two from `viewers()`, so its expectation of 1 fails for a reason that has nothing to do with it. With the deletion in `cleanup`, the same failure is reported once and the next test starts from an empty list.

I put the deletion in `cleanup` because Qt Test calls it after each test function, whether that function has passed or failed. A scope guard in each capture test would also work, but every new test would have to remember it. The call to `qDeleteAll(viewers())` comes before the check for QML faults, since that check may itself return early. The fault check keeps its condition and its message.

The capture on the second stream needs recordings with two tracks. At present the stream choice test builds them itself: it makes a 320x240 clip, writes two minutes into a folder of its own, and then repeats the controller calls with its own list. Copying all of that into another test would be poor. I move the clip into `big_clip()`, next to `clip()`, and let `initTestCase` write both days through one `write_day` helper. The two folders stay separate, so the files do not mix.

This has two consequences that I accept. A failure to write the two-stream day now fails `initTestCase`, which skips the tests, where before it failed only the stream choice test. That is already how the one-stream day behaves, and a machine that cannot write one day is unlikely to give useful results for the other. The two-stream day also grows from two recordings to four, since both days use the same loop. The extra minutes only leave more material to play while a test switches streams and polls.

`play_day` gets an overload that takes the list of files. The one-argument form stays and passes `m_video`, so the tests that play the one-stream day need no change. The stream choice test calls the two-argument form with `m_two_streams` instead of repeating the camera name, the date and the start time. The date and the start time have to agree with what `at(12, 0)` returns, so a single copy of them is safer.

The new tests share a wait before they capture. `wait_for_capture` polls until the first picture is shown, the picture has the expected size, and `snapshotButton` is enabled. The size matters for the stream switch. After choosing stream 2, the canvas can still hold a 160x120 picture for a moment, and checking only that some picture is shown would accept that old one. Asking for 320x240 makes the test capture after the switch has reached the tile.

`take_snapshot` compares the viewers before and after the click and returns the one that is new. It returns null when the click opens none or more than one, so a caller needs only one check. Looking at the difference, and not at the total, is what lets a second capture be taken while the first viewer is still open. The existing capture test also keeps its expectation that the total is 1, along with its checks on message boxes and on the log line.

For the chosen stream, the new test starts on the two-stream day, waits until "2" is among the options, and chooses it in the same way as the stream choice test does. It then pauses, captures, and expects a 320x240 viewer picture equal to the tile's picture. A capture that still came from stream 1 would give 160x120 and fail on the size. The canvas describes its full snapshot as the last decoded picture at stream size, so this expectation should hold with the program as it stands.

For two viewers, both captures are taken while playback is paused, so both should equal the same picture. The first viewer is closed and a `QPointer` shows when it is gone. This is polled, since a window that deletes itself on closing normally does so through the event loop. The player tab is still shown at that moment, so the viewer is not the last open window and closing it should not make the application quit. After that, the second viewer must still exist and hold the picture.

For the viewer that outlives the tab, the tab lives in an inner block. The test keeps a copy of the tile's picture, calls `close_tool`, and leaves the block, which destroys the tab. It then delivers the queued events, because a deletion triggered by the teardown could otherwise arrive after the checks. The viewer must still be there with the 160x120 picture. If its window belonged to the page, the `QPointer` would be null at this point.

All picture comparisons convert both sides to `QImage::Format_RGB32`, as the existing test does, because images of different formats compare as unequal even when their pixels match. I place that conversion in two small functions, one for the tile and one for a viewer, so no new test can forget it. The click and both readings happen on the GUI thread without returning to the event loop, so no queued picture can reach the tile between the capture and the comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives a real player page in a shown window and checks its layout, folding, playback, capture,
- * stream choice and teardown. One set of short recordings is written to a temporary folder before
- * the tests; most playing tests load it through play_day and then poll the canvas and the QML
- * items, because pictures and animations arrive through the event loop. Each test builds its own
- * tab, so the recordings, the log and the application-wide widgets are what they share. The log is
- * emptied before a test and the QML faults are checked after it.
+ * stream choice and teardown. Two days of short recordings, one with a single stream and one with
+ * two, are written to a temporary folder before the tests; the playing tests load one of them
+ * through play_day and then poll the canvas and the QML items, because pictures and animations
+ * arrive through the event loop. Each test builds its own tab, so the recordings, the log and the
+ * application-wide widgets are what they share. The log is emptied before a test; after it the
+ * viewers it left open are deleted and the QML faults are checked.
  */
 #include "media/canvas.h"
 #include "player/alarmviewer.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Folder under the temporary directory that holds the shared recordings. The two-stream test
-// writes to a different folder, so its files never mix with these.
+// Folders under the temporary directory that hold the shared recordings. The day with two streams
+// has a folder of its own, so its files never mix with those of the one-stream day in kRoot.
+const QString kTwoStreamRoot = QStringLiteral("orvane_0011-2233-4455-6677");
 const QString kRoot = QStringLiteral("orvane_00aa-11bb-22cc-33dd");
 
 // The clip is built on the first call and reused from then on. initTestCase makes that first call
@@ -41,6 +43,18 @@
     return c;
 }
 
+// The second stream's clip. It differs from clip() in the picture size alone, which is how a test
+// tells the streams apart.
+const TestClip &big_clip()
+{
+    static const TestClip c = make_test_clip(QStringLiteral("h264"), 25, 320, 240, 5);
+    return c;
+}
+
+// The sizes the two clips above are made with.
+const QSize kClipSize(160, 120);
+const QSize kBigClipSize(320, 240);
+
 // The date must agree with the "2024-03-15" and "20240315120000" strings given to the controller;
 // at(12, 0) is the moment playback starts from. Change them together.
 QDateTime at(int h, int m)
@@ -48,8 +62,20 @@
     return QDateTime(QDate(2024, 3, 15), QTime(h, m));
 }
 
+// The tile's picture and a viewer's picture, ready to be compared. Both are converted to the same
+// format because QImage equality fails on differing formats even when the pixels match.
+QImage tile_picture(const PlayerTab &t)
+{
+    return t.page->canvas()->current_image().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage viewer_picture(const AlarmViewer *viewer)
+{
+    return viewer->picture_label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Viewers are looked up among the application's top-level widgets, so one left behind by an
-// earlier test would be counted too.
+// earlier test would be counted too; cleanup deletes them after every test.
 QList<AlarmViewer *> viewers()
 {
     QList<AlarmViewer *> found;
@@ -68,16 +94,72 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_root;
-    // Filled once by initTestCase in time order, 12:00 to 12:03, and only read afterwards.
+    // Filled once by initTestCase in time order, 12:00 to 12:03, and only read afterwards. The
+    // files of m_video hold one stream, those of m_two_streams hold both clips.
     QList<QFileInfo> m_video;
-
-    // The page's controller on the written day, camera 3 playing from 12:00.
-    void play_day(ZAVevariInferfaceController *c)
+    QList<QFileInfo> m_two_streams;
+
+    // Four consecutive minutes, one recording per minute, so playback can run on past the first
+    // file. A path is listed only once its recording is written; false when one cannot be.
+    static bool write_day(const QString &root, const QList<RecordingTrack> &tracks,
+                          QList<QFileInfo> *video)
+    {
+        for (int minute = 0; minute < 4; ++minute) {
+            const QString path = recording_data_path(root, 3, at(12, minute));
+            if (!write_recording_pair(path, tracks, at(12, minute), 40))
+                return false;
+            video->append(QFileInfo(path));
+        }
+        return true;
+    }
+
+    // Waits until the tile holds a picture of this size and the snapshot button can be clicked.
+    // The size keeps a picture of the stream just left from being taken for the new one.
+    static bool wait_for_capture(const PlayerTab &t, const QSize &size)
+    {
+        return QTest::qWaitFor(
+            [&t, &size] {
+                const Canvas *canvas = t.page->canvas();
+                return canvas->is_first_frame_shown() && canvas->current_image().size() == size &&
+                       prop(t.page->timeline_view(), "snapshotButton", "enabled").toBool();
+            },
+            15000);
+    }
+
+    // Shows the tab and plays the files up to the first picture of stream 1.
+    bool play_in_shown_tab(const PlayerTab &t, const QList<QFileInfo> &video)
+    {
+        t.tab->resize(1280, 800);
+        t.tab->show();
+        if (!QTest::qWaitForWindowExposed(t.tab))
+            return false;
+        play_day(t.page->controller(), video);
+        return wait_for_capture(t, kClipSize);
+    }
+
+    // Clicks the snapshot button and returns the viewer this click opened, whatever viewers were
+    // open before; null when it opened none or several.
+    static AlarmViewer *take_snapshot(const PlayerTab &t)
+    {
+        const QList<AlarmViewer *> before = viewers();
+        QQuickWidget *bar = t.page->timeline_view();
+        click(bar, item(bar, QStringLiteral("snapshotButton")));
+        QList<AlarmViewer *> opened;
+        for (AlarmViewer *viewer : viewers())
+            if (!before.contains(viewer))
+                opened.append(viewer);
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+
+    void play_day(ZAVevariInferfaceController *c) { play_day(c, m_video); }
+
+    // The page's controller on the given day, camera 3 playing from 12:00.
+    void play_day(ZAVevariInferfaceController *c, const QList<QFileInfo> &video)
     {
         // Key 3 is the camera number the recording paths were built with, and the name must be the
         // same text that is selected below.
         c->set_camera_names({{3, QStringLiteral("Entrée")}});
-        c->set_day_lists(m_video, {});
+        c->set_day_lists(video, {});
         c->set_selected_date(QStringLiteral("2024-03-15"));
         c->set_selected_camera(QStringLiteral("Entrée"));
         c->set_ztstream_reader_read_timestamp(QStringLiteral("20240315120000"));
@@ -99,21 +181,23 @@
         QVERIFY(m_dir.isValid());
         QVERIFY2(clip().isValid(), qPrintable(clip().error));
         m_root = m_dir.filePath(kRoot);
-        // Four consecutive minutes, one recording per minute, so playback can run on past the
-        // first file.
-        for (int minute = 0; minute < 4; ++minute) {
-            const QString path = recording_data_path(m_root, 3, at(12, minute));
-            // Checked before the path is appended, so the list never names a file that failed to
-            // write.
-            QVERIFY(write_recording_pair(path, track(clip(), QStringLiteral("h264")), at(12, minute),
-                                         40));
-            m_video.append(QFileInfo(path));
-        }
+        QList<RecordingTrack> tracks = track(clip(), QStringLiteral("h264"));
+        QVERIFY(write_day(m_root, tracks, &m_video));
+        // The second track is added to the same list, so one recording pair carries both sizes.
+        QVERIFY2(big_clip().isValid(), qPrintable(big_clip().error));
+        tracks += track(big_clip(), QStringLiteral("h264"), QStringLiteral("video2"));
+        QVERIFY(write_day(m_dir.filePath(kTwoStreamRoot), tracks, &m_two_streams));
     }
     void init() { clear_log(); }
     // Runs after the test function has returned and its local tab is destroyed, so faults raised
     // while the page is torn down also fail the test.
-    void cleanup() { QVERIFY2(qml_faults().isEmpty(), qPrintable(qml_faults().join('\n'))); }
+    void cleanup()
+    {
+        // Viewers are windows of their own that outlive the tab. They are deleted here and not in
+        // the tests, because a failed check leaves a test before its last lines.
+        qDeleteAll(viewers());
+        QVERIFY2(qml_faults().isEmpty(), qPrintable(qml_faults().join('\n')));
+    }
 
     void buildsBothViewsAroundTheTile()
     {
@@ -335,51 +419,85 @@
         // Drops the lines of the refused snapshot above, so the log check after the click concerns
         // this capture alone.
         clear_log();
-        click(bar, item(bar, QStringLiteral("snapshotButton")));
-        // Both images are converted to the same format because QImage equality fails on differing
-        // formats even when the pixels match.
-        const QImage shown = canvas->current_image().convertToFormat(QImage::Format_RGB32);
-        const QList<AlarmViewer *> opened = viewers();
-        QCOMPARE(opened.size(), 1);
+        AlarmViewer *viewer = take_snapshot(t);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         QVERIFY(!has_log(QStringLiteral("no frame currently displayed")));
-        const QImage captured = opened.first()->picture_label()->pixmap().toImage().convertToFormat(
-            QImage::Format_RGB32);
-        QCOMPARE(captured.size(), QSize(160, 120));
-        QCOMPARE(captured, shown);
-        // The viewers are separate windows that closing the tab is not relied on to remove;
-        // deleting them keeps later lookups at zero.
-        for (AlarmViewer *viewer : opened)
-            delete viewer;
+        QVERIFY(viewer);
+        QCOMPARE(viewers().size(), 1);
+        QCOMPARE(viewer_picture(viewer).size(), kClipSize);
+        QCOMPARE(viewer_picture(viewer), tile_picture(t));
+    }
+
+    void captureFollowsTheChosenStream()
+    {
+        PlayerTab t;
+        QVERIFY(play_in_shown_tab(t, m_two_streams));
+        QQuickItem *controls = item(t.page->timeline_view(), QStringLiteral("controls"));
+        QVERIFY(controls);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controls->property("options").toStringList().contains(QStringLiteral("2")), 5000);
+        QMetaObject::invokeMethod(controls, "chooseStream", Q_ARG(QVariant, 2));
+        QVERIFY(wait_for_capture(t, kBigClipSize));
+        t.page->controller()->pause_button();
+        AlarmViewer *viewer = take_snapshot(t);
+        QVERIFY(viewer);
+        // A capture still fed by stream 1 would be 160x120.
+        QCOMPARE(viewer_picture(viewer).size(), kBigClipSize);
+        QCOMPARE(viewer_picture(viewer), tile_picture(t));
+    }
+
+    void everyCaptureHasItsOwnViewer()
+    {
+        PlayerTab t;
+        QVERIFY(play_in_shown_tab(t, m_video));
+        // Paused, so both captures are of the same picture.
+        t.page->controller()->pause_button();
+        QPointer<AlarmViewer> first = take_snapshot(t);
+        QPointer<AlarmViewer> second = take_snapshot(t);
+        const QImage shown = tile_picture(t);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(viewers().size(), 2);
+        QCOMPARE(viewer_picture(first), shown);
+        QCOMPARE(viewer_picture(second), shown);
+        // A closed viewer deletes itself and leaves the other one alone. The tab is still shown,
+        // so this is not the application's last window.
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000);
+        QVERIFY(!second.isNull());
+        QCOMPARE(viewer_picture(second), shown);
+    }
+
+    void aViewerOutlivesThePlayer()
+    {
+        QPointer<AlarmViewer> viewer;
+        QImage shown;
+        {
+            PlayerTab t;
+            QVERIFY(play_in_shown_tab(t, m_video));
+            t.page->controller()->pause_button();
+            viewer = take_snapshot(t);
+            QVERIFY(!viewer.isNull());
+            shown = tile_picture(t);
+            t.tab->close_tool();
+        }
+        // Deliver what the teardown queued, so that a late deletion of the viewer shows here.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!viewer.isNull());
+        QCOMPARE(viewer_picture(viewer).size(), kClipSize);
+        QCOMPARE(viewer_picture(viewer), shown);
     }
 
     void streamChoiceOffersEveryStream()
     {
+        PlayerTab t;
+        t.tab->resize(1280, 800);
+        t.tab->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.tab));
+        ZAVevariInferfaceController *c = t.page->controller();
         // Stream 1 at 160x120 and stream 2 at 320x240 in the same files.
-        static const TestClip big = make_test_clip(QStringLiteral("h264"), 25, 320, 240, 5);
-        QVERIFY(big.isValid());
-        const QString root = m_dir.filePath(QStringLiteral("orvane_0011-2233-4455-6677"));
-        QList<QFileInfo> video;
-        for (int minute = 0; minute < 2; ++minute) {
-            QList<RecordingTrack> tracks = track(clip(), QStringLiteral("h264"));
-            // The second track is added to the same list, so one recording pair carries both
-            // sizes.
-            tracks += track(big, QStringLiteral("h264"), QStringLiteral("video2"));
-            const QString path = recording_data_path(root, 3, at(12, minute));
-            QVERIFY(write_recording_pair(path, tracks, at(12, minute), 40));
-            video.append(QFileInfo(path));
-        }
-        PlayerTab t;
-        t.tab->resize(1280, 800);
-        t.tab->show();
-        QVERIFY(QTest::qWaitForWindowExposed(t.tab));
-        ZAVevariInferfaceController *c = t.page->controller();
-        // The same steps as play_day, but with this test's own files in place of the shared list.
-        c->set_camera_names({{3, QStringLiteral("Entrée")}});
-        c->set_day_lists(video, {});
-        c->set_selected_date(QStringLiteral("2024-03-15"));
-        c->set_selected_camera(QStringLiteral("Entrée"));
-        c->set_ztstream_reader_read_timestamp(QStringLiteral("20240315120000"));
+        play_day(c, m_two_streams);
         Canvas *canvas = t.page->canvas();
         QQuickWidget *bar = t.page->timeline_view();
         QQuickItem *controls = item(bar, QStringLiteral("controls"));
